Returning a one-word value from a function with a 32-bit result can give a wrong number. A frame variable of type int is read as two words, so the high half of the result is whatever sits in the next frame word. A static or global variable, or a word read through a pointer, stops with a traversal error. Such a return should deliver the value extended by its own type, signed or unsigned, also when it is computed or follows a comma operator. A value that cannot be widened should be reported instead of miscompiled.

The fault is in how n_return finishes a 32-bit result. A value for which is_long_type holds goes to load_acc32, and everything else goes to to_accl with is32 as the third argument. One-word results have already left through n_return16 by then, so is32 is always true at that call. It describes the function's result, but to_accl uses it as the width of the operand.

For a frame variable, to_accl therefore takes its first branch. It points at the word after the variable, writes ZALH, points at the variable itself and writes ADDS. That is right for a long and wrong for an int, because the word after an int belongs to something else. The branch that sets the sign mode and writes LAC is the one an int needs, and this call can never reach it.

Take an int at frame offset 1 holding -2, which is 0xFFFE, with 5 in the word at offset 2. The present lines load 5 into the high half and add 0xFFFE without extension, so the function returns 0x0005FFFE, or 393214. With the new lines the sign mode is switched on and the single word is loaded, which gives 0xFFFFFFFE, or -2. If the variable is unsigned int, the mode is switched off and the result is 65534.

The second half of the problem is the storage class test. to_accl accepts VARDATA only when is_frame_class agrees, so a static or global int ends in default_handler, and so does an ARIND operand, a word reached through a register. These are ordinary return values, and the report only means that this path has no load for them.

The smallest repair would be to pass is_32bit_type(v->type) as the third argument. That revives the LAC branch for frame variables, but it leaves statics and pointer reads reported. It also leaves a private copy of the frame addressing rules in frame_operand. read_statement_value already reads a generated memory operand into ACC, so I would rather use it for the one-word case and let load_acc32 take every 32-bit operand. Then to_accl, frame_operand and is_frame_class have no user left, and I remove them, since unused functions in the anonymous namespace would only draw warnings.

The replacement, word_to_accl, handles one-word values only. For VARDATA, ARIND and UMULTINC it sets the sign mode from the value's own type before it loads. The result's type plays no part: widening an int to unsigned long sign-extends just as widening it to long does. After a whole-word load I set the state to ACCL, because LAC in the chosen mode has already filled the high half.

Bit-fields need more care. load_bitfield leaves a signed field or a shifted unsigned one in ACCH, and relabelling that as ACCL would return garbage. So I only force the state when size_bits describes a whole word. A field that ends in ACCL is accepted, and one that stays in ACCH reaches default_handler. For a frame field that replaces silently wrong code with an error, which is the better outcome. An ARX value is still reported, as it is today.

Computed values are less obvious. The present code relabels ACC as ACCL without any instruction, although mask_acc exists to clear the upper half of a value in state ACC. For an unsigned type I call it, so a carry out of the low word does not leak into the result. A signed value in ACC keeps the treatment it has now. For its high half to be right, the operands must have been loaded with the correct extension, so n_return turns extension tracking on before it generates a one-word value and pops it after the widening. I expect the arithmetic handlers to honour the flag, since the generator's loads are meant to be exact under it, but that is worth checking in the output.

Turning tracking on here exposes a weakness in generate_statement. It sets ext_tracking to false and clears ext_stack at its start, and it puts neither back, although it does restore push_depth, statement and the waiting operands. The left side of a comma operator is generated as such an inner statement. For a return of (g(), i) from a long function, the push made by n_return would be gone before i is evaluated, and the later pop would meet an empty stack. I therefore save both items and restore them at the end, in the same way as the waiting operands. An outermost statement starts without tracking as before, and leaves behind the state it found.

Restoring the flag also affects other enclosing expressions that have tracking on when a comma appears inside them. They now keep it for the operands that follow, which is what their own push asked for. The output can differ there, but only in the loads after the inner statement, and only towards exact extension.

Constants should not change. leaf still receives true for wide, so it extends a one-word constant by its type and leaves ACCL, and word_to_accl then writes nothing. Long values still go to load_acc32. Testing is_32bit_type together with is_float_type keeps any two-word operand away from the one-word path, even though floating returns are probably taken by float_node before n_return sees them.

A test should build a RETURN of an int NAME in a long function and check that the neighbouring word is never addressed and that one LAC follows with sign extension on. The same return with unsigned int should have it off. Further cases are a static int, a word read through a pointer, an unsigned sum that carries out of 16 bits, and a comma expression whose left side is a call. One more should check that a signed bit-field of fewer than 16 bits is reported.

@@ -1,6 +1,6 @@
 // Dispatch through the operator table, the default handler, and the
-// handlers this stage of the generator carries: constants and variables of
-// the frame as return values, returns, branches, the parameter-copy
+// handlers this stage of the generator carries: constants, variables and
+// computed values as return values, returns, branches, the parameter-copy
 // assignment and PCOMMA. Every other row reports through the default
 // handler until its handler is built.
 #include <vector>
@@ -19,13 +19,13 @@
 
 using namespace icode;
 
+// A generated value in memory read into ACC (below): the unused value of a
+// volatile statement, and a one-word value on its way to a 32-bit result.
+void read_statement_value(EmitContext& ctx, GenNode* n);
+
 namespace {
 
 void default_handler(EmitContext& ctx, GenNode* n) { traversal_error(ctx, n); }
-
-bool is_frame_class(int cls) {
-    return cls == C_AUTO || cls == C_ARG || cls == kCoveringClass || cls == kParamCopyClass;
-}
 
 bool is_unsigned_type(std::uint32_t t) {
     if (t > kBasicMask) return true;  // pointers
@@ -59,41 +59,26 @@
     }
 }
 
-// A frame variable's word at `extra` words past it, as an indirect operand
-// through AR2 (or the covering register).
-void frame_operand(EmitContext& ctx, const GenSymbol* s, long extra) {
-    if ((s->storage_class == kCoveringClass || s->storage_class == kParamCopyClass) && s->reg >= 0 &&
-        extra == 0) {
-        set_arp(ctx, s->reg);
-        return;
-    }
-    point_ar2(ctx, static_cast<int>(s->offset + extra));
-}
-
-// The value of a generated operand into ACC with a valid high word.
-void to_accl(EmitContext& ctx, GenNode* v, bool is32) {
-    if (v->op == op::ACCL || v->op == op::ACC) {
+// A generated one-word value into ACC with a valid high word, extended by
+// the value's own type. A state that cannot be widened here (a bit-field
+// left in ACCH, a register) is reported.
+void word_to_accl(EmitContext& ctx, GenNode* v) {
+    bool is_unsigned = is_unsigned_type(v->type);
+    bool whole_word = v->size_bits <= 0 || v->size_bits >= 16;
+    if (v->op == op::VARDATA || v->op == op::ARIND || v->op == op::UMULTINC) {
+        sign_mode(ctx, !is_unsigned);
+        read_statement_value(ctx, v);
+        if (whole_word) v->op = op::ACCL;  // the load extended it in that mode
+    }
+    if (v->op == op::ACC) {
+        if (is_unsigned) mask_acc(ctx, v, false);
         v->op = op::ACCL;
-        return;
-    }
-    if (v->op == op::VARDATA && v->symbol && is_frame_class(v->symbol->storage_class)) {
-        const GenSymbol* s = v->symbol;
-        if (is32) {
-            frame_operand(ctx, s, v->offset + 1);
-            write_tagged(ctx, "U\tZALH\t* \n");
-            frame_operand(ctx, s, v->offset);
-            write_tagged(ctx, "U\tADDS\t* \n");
-        } else {
-            sign_mode(ctx, !is_unsigned_type(v->type));
-            frame_operand(ctx, s, v->offset);
-            write_tagged(ctx, "U\tLAC\t* \n");
-        }
-        if (ctx.labels) ctx.labels->code_written();
-        v->op = op::ACCL;
-        ctx.acc_owner = v;
-        return;
-    }
-    default_handler(ctx, v);
+    }
+    if (v->op != op::ACCL) {
+        default_handler(ctx, v);
+        return;
+    }
+    ctx.acc_owner = v;
 }
 
 void n_return(EmitContext& ctx, GenNode* n) {
@@ -108,14 +93,20 @@
         return;
     }
     if (v) {
+        bool wide = is_32bit_type(v->type) || is_float_type(v->type);
+        // The high word of a one-word value is returned too: its operands
+        // must be loaded with their exact extension.
+        if (!wide) push_extension_tracking(ctx, true);
         if (v->op == ICON || v->op == NAME)
             leaf(ctx, v, true);
         else
             dispatch(ctx, v);
-        if (is_long_type(v->type))
+        if (wide) {
             load_acc32(ctx, v);
-        else
-            to_accl(ctx, v, is32);
+        } else {
+            word_to_accl(ctx, v);
+            pop_extension_tracking(ctx);
+        }
     }
     ctx.labels->jump(cond::kAlways, kEpilogueLabel, -1);
 }
@@ -299,8 +290,12 @@
     int saved_next_free = ctx.fn.next_free;
     ctx.acc_owner = nullptr;
     ctx.accb_owner = nullptr;
+    // Extension tracking belongs to the statement that pushed it: an inner
+    // statement starts without it, the enclosing one finds it again.
+    bool saved_tracking = ctx.ext_tracking;
     ctx.ext_tracking = false;
-    ctx.ext_stack.clear();
+    std::vector<bool> outer_ext_stack;
+    outer_ext_stack.swap(ctx.ext_stack);
     int saved_depth = ctx.fn.push_depth;
     ctx.fn.push_depth = 0;
     GenNode* saved_statement = ctx.statement;
@@ -343,6 +338,8 @@
     ctx.fn.push_depth = saved_depth;
     ctx.statement = saved_statement;
     ctx.waiting.swap(outer_waiting);
+    ctx.ext_tracking = saved_tracking;
+    ctx.ext_stack.swap(outer_ext_stack);
 }
 
 }  // namespace kv::codegen
